The firmware transfer benchmark prints a goal for the ratio of each run, but it ends with the same status whether the goal is met or not. A script therefore cannot use it to notice that transfers have become slower. Add a `--check` option that judges each rate by its best run, prints a verdict per rate, and ends with status 2 when a rate misses the goal. It should work before or after the run count. Reject any other argument starting with `--`, so that a misspelt option cannot pass as a success. Without `--check`, results and output stay as they are.

The benchmark measures each run and prints the ratio of the elapsed time to the larger of the two floors, `tickMs` and `wireMs`. The goal of 1.05 exists only as text, in the header comment and inside the `printf` format. Nothing compares the ratio with it, and once every run has finished `main` returns 0. Somebody who reads the output can see a miss, but a script that looks at the exit status cannot.

The argument handling needs attention too. Today the run count is `std::atoi(argv[1])` raised to at least 1. If I call the program with `--check` now, `atoi` gives 0, the count becomes 1, and the benchmark does one run per rate and returns 0 whatever the ratio is. With `--check 5`, the 5 is ignored for the same reason. An unknown option is therefore silently taken as a run count, which is especially bad for an option whose whole purpose is to make a failure noticeable.

I judge each rate by its best run rather than by every run or by the mean. Other load on the machine can only lengthen a run, because the simulated sensor takes the bytes at the line rate. One disturbed run says little about the transfer code, while a real slowdown raises the ratio of all the runs. Suppose two runs at 38400 baud give 1.080 and 1.020. Today both are printed and the status is 0. With `--check` the best ratio is 1.020, the verdict is "met", and this rate leaves the status at 0. If the runs give 1.080 and 1.060, the best is 1.060, the verdict is "missed", and the program ends with 2.

The check is optional because the benchmark is also useful on a busy or slow machine, where a miss is information and not a failure. Making the status depend on the goal in all cases would change what existing calls get. I use 2 for a missed goal because 1 already means that a run did not finish. A script can then distinguish a slow transfer from a measurement that did not take place. The verdict does not end the program early, so a miss at the first rate still lets the second one be measured and judged.

For the arguments I take `app.arguments()` without the program name and remove `--check` wherever it stands. The first argument left over is the run count, so `--check 5` and `5 --check` both give five runs with the check. Accepting the option only in first place would be shorter, but `5 --check` would then run without the check and return 0, which is the silent success I want to avoid. I keep `std::atoi` instead of `QString::toInt`, because `toInt` gives 0 for a text like `3x` where `atoi` gives 3. A call with a plain number, or with no argument at all, gets the same count as before.

Any other argument that starts with two dashes now gives a message with the usage on standard error and status 1, before the simulated sensor is set up. I test for two dashes and not for one, so a value such as `-3` is still raised to one run, as it is today.

The goal becomes the constant `Goal`, which serves both the printed text and the comparison, so the two cannot drift apart. Printed with `%.2f` it still reads 1.05, so the line for each run keeps its wording. The comparison uses the unrounded ratio: a best ratio of 1.0503 is shown as 1.050 and still counts as missed. I accept that, because rounding first would quietly loosen the goal. `best` is declared inside the loop over the rates and is set by run 0, so no value carries over from one rate to the next.

A test of the benchmark should pin down the arguments and the status rather than the timings. A misspelt option should end with 1 and name that option, and both orders of `--check` and the count should give the same number of runs. A missed goal is hard to provoke reliably, but temporarily setting `Goal` below 1 should make the check return 2, since the wire time is the floor.

@@ -9,7 +9,11 @@
 // time at the port's rate), the ratio to the larger one (goal <= 1.05),
 // and the longest the window waited for a 10 ms timer meanwhile.
 //
-//   firmware_send [RUNS]      (default 2 at each rate)
+//   firmware_send [--check] [RUNS]      (default 2 at each rate)
+//
+// With --check each rate is also judged by its best run (other load on the
+// machine only ever lengthens a run), and the program ends with status 2
+// when a rate misses the goal. Status 1 means that it could not measure.
 //
 // Runs on the offscreen platform with a settings folder of its own.
 #include "BenchWait.h"
@@ -40,7 +44,22 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& argument : arguments) {
+        // A misspelt --check must not pass for a goal that was met.
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "firmware_send: unknown option %s\n"
+                         "usage: firmware_send [--check] [RUNS]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    const int runs =
+        arguments.isEmpty() ? 2 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    constexpr double Goal = 1.05; // the most a run may take, as a ratio to the larger floor
+    bool goalMissed = false;      // --check: the best run of some rate was above it
     constexpr int Rate = 115200;
     SetLabelFilePath(QStringLiteral(ORX_SOURCE_DIR "/labels/orxterm.lab"));
     TSimOptions options;
@@ -88,6 +107,7 @@
             if (!line.isEmpty()) lines.append(line.chopped(1));
         const double wireMs = double(file.size()) * 10.0 * 1000.0 / r.rate;
         const double tickMs = double(lines.size());
+        double best = 0; // the smallest ratio of the runs at this rate
         for (int run = 0; run < runs; ++run) {
             main->Engine().SetCmd(QByteArrayLiteral("*UPDATE\r\n"));
             main->Engine().SetCmd(QByteArrayLiteral("UPDATE\r\n"));
@@ -109,18 +129,26 @@
                              run, sensor.UpdateRecords(), static_cast<long long>(lines.size()));
                 return 1;
             }
-            const double floor = std::max(tickMs, wireMs);
+            const double ratio = ms / std::max(tickMs, wireMs);
+            best = run == 0 ? ratio : std::min(best, ratio);
             std::printf("%6d baud, run %d: %lld lines in %7.1f ms = %5.0f lines/s; 1 ms ticks "
-                        "%5.0f ms, wire time %6.0f ms; ratio to the larger %.3f (goal <= 1.05); "
+                        "%5.0f ms, wire time %6.0f ms; ratio to the larger %.3f (goal <= %.2f); "
                         "longest wait of the window %lld ms\n",
                         r.rate, run, static_cast<long long>(lines.size()), ms,
-                        lines.size() * 1000.0 / ms, tickMs, wireMs, ms / floor, probe.LongestMs());
+                        lines.size() * 1000.0 / ms, tickMs, wireMs, ratio, Goal, probe.LongestMs());
             std::fflush(stdout);
             // The sensor flashes, then the update mode is left for the next run.
             WaitFor([&] { return sensor.SentBytes().endsWith("update successful\r\n->"); }, 20000);
             main->Engine().SetCmd(QByteArrayLiteral("EXIT\r\n"));
             WaitFor([&] { return !sensor.UpdateMode(); }, 5000);
         }
+        if (check) {
+            const bool met = best <= Goal;
+            std::printf("%6d baud: best ratio %.3f, goal <= %.2f %s\n", r.rate, best, Goal,
+                        met ? "met" : "missed");
+            std::fflush(stdout);
+            if (!met) goalMissed = true;
+        }
     }
-    return 0;
+    return goalMissed ? 2 : 0;
 }
